The results store accepts a PostgreSQL server too old for its insert statement, which needs 9.5, and gives no clear reason when that insert cannot work. Refuse such a server on connecting, with a reason naming its version and the oldest usable one, so a site knows to upgrade.

Today `connect` builds a `Connection` from `uri_`, prepares `kInsert` and reports success, without looking at which server answered. The insert relies on `ON CONFLICT`, which PostgreSQL has only since 9.5. Against a 9.4 server the statement is a syntax error, and libpqxx probably sends a prepared statement only at its first use, so the failure may well appear long after the store has opened. An insert that fails this way probably ends as `InsertStatus::Unavailable`, which means "worth retrying later", although no retry can succeed until the server is upgraded.

The server reports its version during the connection handshake, and libpqxx exposes it as `server_version()`, so the check needs no query of its own. I put it in `connect`, before the `prepare` call, because that is where each new connection is made: a server that was replaced while the station was running is then checked as well. Recognising the syntax error afterwards would be weaker, since the same SQLSTATE can come from other statements and the text would still not tell the site what to do. An `ON CONFLICT`-free insert for old servers would need its own handling of duplicates from a record sent twice, which is far more than this need justifies.

The version is a single integer. A 9.4.26 server reports 90426, which today goes straight on to `prepare`; with the check it is below 90500, so `connect` returns false and `why` says that the server is PostgreSQL 9.4.26, older than 9.5.0. A 9.5.0 server reports 90500 and passes, as does a 14.2 server with 140002. The three-part text suits versions before 10 only, which is enough because a refused server is always older than that. A value of 0 means that the version is unknown, and I let it through rather than refuse a server that may be perfectly usable.

The refusal uses the existing way out, false with a reason, so the header needs no change. The new connection is still held by the local `unique_ptr` at that point, so returning closes it and `connection_` stays empty. The reason contains only `shownAs_` and the two versions, never `uri_`. A test against a 9.4 server should pin down that opening the store gives null and that the reason names both versions; a test against a current server should show that the store still opens.

@@ -35,6 +35,15 @@
 
 // libpq waits for an unreachable host as long as the system's TCP does (minutes).
 constexpr int kConnectTimeoutSeconds = 10;
+
+// The oldest server that knows the insert's ON CONFLICT, as libpq numbers versions: 9.5.0.
+constexpr int kOldestServer = 90500;
+
+// A version before 10 as people write it: 90426 is 9.4.26.
+std::string serverVersionText(int number) {
+    return std::to_string(number / 10000) + "." + std::to_string(number / 100 % 100) + "." +
+           std::to_string(number % 100);
+}
 
 std::optional<std::string> percentDecoded(std::string_view text) {
     std::string out;
@@ -285,6 +294,14 @@
     connection_.reset();
     try {
         auto connection = std::make_unique<Connection>(uri_);
+        // 0 is a version the client could not tell: such a server is given the benefit of the doubt.
+        const int server = connection->db.server_version();
+        if (server != 0 && server < kOldestServer) {
+            why = "results store " + shownAs_ + ": the server is PostgreSQL " + serverVersionText(server) +
+                  ", older than " + serverVersionText(kOldestServer) +
+                  ", the oldest this program can write to; upgrade the server";
+            return false;
+        }
         connection->db.prepare(kInsertName, kInsert);
         connection_ = std::move(connection);
         return true;
